The claims tests are meant to be exact to the last byte, but several bounds are checked from one side only or not at all. The byte limit is tested just below what a file needs, never at the need itself. No case covers the element limit by itself, or shows that both limits count only what a region reads. The codec plausibility bounds are tried only on little-endian classic files. Please cover these cases, including big-endian and BigTIFF files for the plausibility bounds, so that an off-by-one or a limit applied to the whole image cannot slip through.

The working memory test sets maxBytes to pixelBytes + tileBytes - 1, which is 4103, and expects a message saying that 4104 bytes are needed. That pins the refusal, but not the acceptance. If the reader compared with the wrong operator and also refused a limit of exactly 4104, this test would still pass, because it never reads the file with a limit that is large enough.

The plausibility test is already stricter about its own bound. It builds the widest row that the file size and the codec ratio allow, expects that one to be accepted, adds one pixel and expects a refusal. I want the same pattern for ReadLimits: the exact need must be enough, and one less must fail.

The second gap is about regions. The documentation of readTiffRegion says that the limits hold for the region and for a strip or tile, not for the whole image. That promise matters to a caller who cuts a small piece out of a huge file under a tight limit. It deserves cases that vary the region while the file stays the same, since then only the region can explain a different bound.

The third gap is maxElements. The test for the largest size raises maxElements and maxBytes together, so it doesn't tell which of the two does the refusing. The element limit needs cases in which maxBytes keeps its default, so that maxElements is the only thing that changes between the accepted read and the refused one.

For both limits I add one helper, refusalBelow. It takes a pointer to the ReadLimits member, reads the region with that member at the stated value, lowers it by one and returns the message of the second read. The first read sits in EXPECT_NO_THROW, and failureOf already adds a test failure when the second read succeeds. Two separate helpers for bytes and elements would repeat the same steps, and writing both reads out in every test would make it easy to forget one side.

The tiled page is the best subject for byte limits, because its working memory is known exactly. One 64x64 tile of UInt8 is 4096 bytes, and the present test already shows that this amount is added to the pixels. I avoid stating an exact need for a file that has only uncompressed strips. The documentation says that rows can be read alone there, so the working memory is probably smaller than a strip, and guessing it would tie the test to a detail I have not checked.

With a tiled page followed by a strip page, the whole 4x1x2 image takes 8 pixel bytes and 4104 bytes in total. A region of one page takes 4 pixel bytes, so its bound is 4100. A region of a single pixel on the first page takes 1 + 4096, which is 4097. The refusals have to name these totals, so a reader that charged the whole image for a region would fail both at the accepted limit and in the number it reports.

The strip page gives the complementary case. When the region starts at z = 1, the tile is not touched at all, so a limit of 4095 bytes has to suffice even though the tile alone would exceed it. I check the first pixel against 'a' there, which also confirms that the second page was read and not the tiled one, whose content is all 'x'.

For elements I use two default pages of 4x1, which is 8 elements. Starting at x = 1 leaves 3 columns on 2 pages, so 6 elements. Starting at z = 1 leaves 4. Starting at x = 2 with one page leaves 2. These cases move the offsets as well as the sizes, because a size that is left out reaches from the offset to the end, and that remainder is easy to compute wrongly. I only require that the refusal has a message, since I have not checked the wording for elements and don't want to guess it.

The plausibility bounds depend on the size of the file, and so far that size always comes from the default TinyTiff, which is little-endian and classic. A BigTIFF header is 16 bytes instead of 8, and a directory entry takes 20 bytes instead of 12. The same claim therefore gives a larger file and a larger allowed width. Running every codec row in all four combinations shows that the bound follows the actual file size in each of them.

To get there, fileOf takes an optional FileForm that it hands to the TinyTiff constructor. The default is the form used now, so the other calls of fileOf keep producing the same bytes. In the plausibility test, the width has to be derived from a file of the same form as the one that is then read. If it came from a classic file while a BigTIFF file was checked, the row one pixel too wide would still lie within the larger file's allowance, and the expected refusal would not come.

The loop over the forms goes inside the loop over the codecs, with a trace of its own. A failure then names both the packed codec number and the form, which is needed because the two assertions are shared by all combinations. I leave the other tests on the default form, as their subject is the limits or the region and not the size of the file.

The working memory test keeps both page orders and its message check, and gains a read at exactly 4104 bytes. That read goes through readTiff, so the whole-image entry point is pinned as well as the region one. Its comment about the limit needs rewording, since the limit now moves. The tiled claim becomes a small function because two tests need the same page, and the tile size becomes a shared constant so that the page and the expected totals cannot drift apart.

What the new cases assume of the reader is that a limit is inclusive, that the element limit applies to regions as documented, and that BigTIFF and big-endian files meet the same ratios. The first follows from the ordinary meaning of a limit. The second is stated by the region documentation. The third is likely, as the bound is expressed in file bytes, and the file information reports both forms as supported.

@@ -42,9 +42,19 @@
     tiff.endPage();
 }
 
-std::string fileOf(const std::vector<Claim>& claims)
-{
-    TinyTiff tiff;
+// How a file writes its numbers. BigTIFF has a longer header and longer directory entries, so the same pages make a
+// larger file.
+struct FileForm
+{
+    bool bBigEndian = false, bBigTiff = false;
+};
+
+constexpr FileForm g_forms[] = {
+    {}, {.bBigEndian = true}, {.bBigTiff = true}, {.bBigEndian = true, .bBigTiff = true}};
+
+std::string fileOf(const std::vector<Claim>& claims, const FileForm& form = {})
+{
+    TinyTiff tiff(form.bBigEndian, form.bBigTiff);
     for (const Claim& claim : claims) {
         addPage(tiff, claim);
     }
@@ -58,6 +68,26 @@
     ReadOptions options;
     options.limits = limits;
     return failureOf([&] { (void)readTiff(bytesOf(content), options); });
+}
+
+// A 4x1 page in one tile of 64x64 bytes, all of which must be decoded for any pixel of the page.
+constexpr unsigned long g_tileBytes = 64 * 64;
+
+Claim tiledClaim()
+{
+    return {.tile = 64, .block = std::string(g_tileBytes, 'x')};
+}
+
+// Reads a region of `content` with `limit` at `needed`, which must be enough, and again with one less, which must not.
+// Returns the message of that refusal.
+std::string refusalBelow(const std::string& content, const RegionOffsets& offsets, const RegionSizes& sizes,
+                         unsigned long ReadLimits::*limit, unsigned long needed)
+{
+    ReadOptions options;
+    options.limits.*limit = needed;
+    EXPECT_NO_THROW((void)readTiffRegion(bytesOf(content), offsets, sizes, options));
+    --(options.limits.*limit);
+    return failureOf([&] { (void)readTiffRegion(bytesOf(content), offsets, sizes, options); });
 }
 
 // True when readImageInfo accepts the file. The file goes to a folder first because readImageInfo
@@ -95,16 +125,19 @@
         // Packs compression, photometric and planar into one number, e.g. 1*100 + 6*10 + 1 = 161
         // for the YCbCr row.
         SCOPED_TRACE(claim.compression * 100 + claim.photometric * 10 + claim.planar);
-        Claim largest = claim;
-        // Sets width * samples to the file's size times the ratio, which is the largest row still
-        // plausible. This assumes the file of `largest` has the size of that of `claim`. With
-        // ratio 1 and one sample, the width equals the file's size in bytes; for three samples the
-        // division rounds down.
-        largest.width = fileOf({claim}).size() * ratio / claim.samples;
-        EXPECT_TRUE(isTold(fileOf({largest})));
-        // One more pixel goes past the bound, so page 0 must be refused.
-        ++largest.width;
-        EXPECT_FALSE(isTold(fileOf({largest})));
+        for (const FileForm& form : g_forms) {
+            SCOPED_TRACE(::testing::Message() << "big-endian " << form.bBigEndian << ", BigTIFF " << form.bBigTiff);
+            Claim largest = claim;
+            // Sets width * samples to the file's size times the ratio, which is the largest row
+            // still plausible. This assumes the file of `largest` has the size of that of `claim`
+            // in the same form. With ratio 1 and one sample, the width equals the file's size in
+            // bytes; for three samples the division rounds down.
+            largest.width = fileOf({claim}, form).size() * ratio / claim.samples;
+            EXPECT_TRUE(isTold(fileOf({largest}, form)));
+            // One more pixel goes past the bound, so page 0 must be refused.
+            ++largest.width;
+            EXPECT_FALSE(isTold(fileOf({largest}, form)));
+        }
     }
 }
 
@@ -124,14 +157,18 @@
 TEST(TiffClaimsTest, WorkingMemoryIsThatOfTheWorstPage)
 {
     // Two pages of 4x1 UInt8 make 8 pixel bytes, and the tiled page decodes one 64x64 tile of 4096
-    // bytes. The limit is one byte below their sum of 4104.
-    constexpr unsigned long tileBytes = 64 * 64, pixelBytes = 2 * 4;
-    const Claim tiled = {.tile = 64, .block = std::string(tileBytes, 'x')};
+    // bytes. A limit one byte below their sum of 4104 is too low, and the sum itself is enough.
+    constexpr unsigned long pixelBytes = 2 * 4;
+    const Claim tiled = tiledClaim();
     // Both orders give the same message, so the worst page counts wherever it lies.
     for (const std::vector<Claim>& pages : {std::vector<Claim>{tiled, {}}, {{}, tiled}}) {
-        ReadLimits limits;
-        limits.maxBytes = pixelBytes + tileBytes - 1;
-        EXPECT_TRUE(contains(refusalOf(fileOf(pages), limits), "claims 4x1x2x1x1 UInt8 elements and needs 4104 bytes"));
+        const std::string content = fileOf(pages);
+        ReadOptions options;
+        options.limits.maxBytes = pixelBytes + g_tileBytes - 1;
+        EXPECT_TRUE(contains(refusalOf(content, options.limits),
+                             "claims 4x1x2x1x1 UInt8 elements and needs 4104 bytes"));
+        ++options.limits.maxBytes;
+        EXPECT_EQ("4x1x2x1x1 UInt8", readTiff(bytesOf(content), options)->getGeometry().toString());
     }
 }
 
@@ -148,6 +185,31 @@
     const Claim half = {.width = 0xffffffff, .height = 0x7fffffff, .compression = 8}; // of the bytes that 64 bits tell
     const std::string content = fileOf({half, half});
     EXPECT_TRUE(contains(refusalOf(content, limits), "limit of 9223372036854775807"));
+}
+
+// What a region leaves out counts neither as pixels nor as working memory.
+TEST(TiffClaimsTest, BytesCountForTheRegionAlone)
+{
+    const std::string content = fileOf({tiledClaim(), {}});
+    // Pairs the sizes of a region with the bytes of its pixels. All begin at the first pixel, so
+    // each of them needs the tile of page 0.
+    struct Row
+    {
+        RegionSizes sizes;
+        unsigned long pixelBytes;
+    };
+    for (const auto& [sizes, pixelBytes] :
+         {Row{{}, 8}, Row{{.x = 3}, 6}, Row{{.z = 1}, 4}, Row{{.x = 1, .z = 1}, 1}}) {
+        const unsigned long needed = pixelBytes + g_tileBytes;
+        SCOPED_TRACE(needed);
+        EXPECT_TRUE(contains(refusalBelow(content, {}, sizes, &ReadLimits::maxBytes, needed),
+                             "needs " + std::to_string(needed) + " bytes"));
+    }
+    // Page 1 is a strip of four bytes, so a limit that the tile alone would pass is enough for it.
+    ReadOptions options;
+    options.limits.maxBytes = g_tileBytes - 1;
+    const ImagePtr second = readTiffRegion(bytesOf(content), {.z = 1}, {}, options);
+    EXPECT_EQ('a', static_cast<char>(second->accessRow(0, 0, 0, 0)[0]));
 }
 
 // Each channel has strips of its own; those of the others may be missing.
@@ -169,6 +231,24 @@
     EXPECT_TRUE(contains(refusalOf(tiff.getData()), "strip 0 is missing"));
 }
 
+// The limit of elements is met by the region's own, whatever the image has beside it.
+TEST(TiffClaimsTest, ElementsCountForTheRegionAlone)
+{
+    // Two pages of 4x1. A size that is left out reaches from the offset to the end.
+    const std::string content = fileOf(std::vector<Claim>(2));
+    struct Row
+    {
+        RegionOffsets offsets;
+        RegionSizes sizes;
+        unsigned long elements;
+    };
+    for (const auto& [offsets, sizes, elements] :
+         {Row{{}, {}, 8}, Row{{.x = 1}, {}, 6}, Row{{.z = 1}, {}, 4}, Row{{.x = 2}, {.z = 1}, 2}}) {
+        SCOPED_TRACE(elements);
+        EXPECT_NE("", refusalBelow(content, offsets, sizes, &ReadLimits::maxElements, elements));
+    }
+}
+
 // Strips of channels that reach beyond a region on both sides stay out of one another's rows.
 TEST(TiffClaimsTest, StripsMayReachBeyondTheRegion)
 {
